The examples window cannot be used fully from the keyboard. A row shows its answer when it is pressed with the mouse, but it never takes the focus, so a pupil who works with the keys can reach the buttons and not the examples.

Make the examples reachable with Tab, after the buttons, so that the window still opens with the focus on a button. Space or Enter on an example should show its answer as a mouse press does, and Up and Down should move between examples. The example with the focus must be clearly marked. Mouse use stays as it is.

Each row is built in the constructor's loop, made pressable with `rendiPremibile()`, and its `premuta` signal is connected to `MostraRisposta`. `RigaOperazione` emits that signal for a mouse press or for the "Press" action of assistive technology, and it declares no key handler. Nothing in the loop gives the row a focus policy, and a `QFrame` has none by default. Tab therefore skips the rows, and the keyboard has no path to an answer.

The window's own `event` does not help either. It reacts to `WindowActivate`, redraws the examples when the operation or the level has changed, and passes everything else to `Finestra::event`. With the focus on "Chiudi", for example, another Tab cannot land on the first example today, so Space has no row to act on.

The simplest alternative is to bind the digits 1 to 4 to the four rows. It needs no focus at all, but nothing on the rows tells a pupil which digit belongs to which row, and the keys would have to be explained somewhere. Tab followed by Space or Enter is what people already expect of anything that behaves like a button, so I prefer to let the rows take the focus.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on a row would also move the focus away from the button that has it, which changes what mouse users get. With `TabFocus` a click still goes through `premuta` alone, and the focus stays where it was.

The order of the focus chain needs care. The rows are created before `costruisciPulsanti()` runs, and Qt chains widgets in creation order. If I only set the policy, the first row comes before the buttons, and the window opens with the focus on an example. Enter would then show an answer where today it acts on a button. I therefore chain the four rows after `optScelta[chiudi]` with `setTabOrder`, once the buttons exist.

A focus that cannot be seen is of little use, so the row has to be marked. Recolouring its background would mean knowing and restoring whatever colour the row gives itself, and changing its frame style has the same problem. A transparent child that draws only a border avoids both, because the row's own properties are untouched. The child ignores mouse events, so a click on the border still reaches the row.

That child, `BordoFuoco`, is also an event filter on its row. It covers the row and shows itself on `FocusIn`, hides on `FocusOut`, and takes the row's rectangle again on `Resize`. I do not place it with `aspetto::posiziona`, because the proportional layout records the controls placed that way, and the border should follow its row and not fractions of its own. It is hidden explicitly in its constructor, so showing the window does not bring it up. When the window is deactivated the row gets a `FocusOut`, so the border goes away and returns with the focus.

The drawing has to stay inside the row. A row 11730 twips wide is 782 pixels at the design resolution of 96 pixels per inch. With a pen 3 pixels thick, half the pen is 1, so the rectangle starts at 1 and its right side lies at 780. The stroke then covers pixels 0 to 2 on the left and 779 to 781 on the right, which is exactly the row's edge. The colour is `aspetto::bluScuro`, which stands out better on a light background than the pale focus tints.

For the keys I rely on normal propagation. Of the event handlers, `RigaOperazione` overrides only `mousePressEvent`, so a key pressed on a row is ignored there and should travel up to the window's `event`. A free function, `tastoSuRiga`, looks up `focusWidget()` among `frmEsempio` and acts on Space, Return, Enter, Up and Down. It can be a free function because `frmEsempio`, `esempi()` and `MostraRisposta` are public, so the class declaration does not have to change. Handling the keys inside the border's filter would also work, but a widget that draws a frame is a poor place to decide what a key means.

Take the second row, index 1, with the focus. Space calls `MostraRisposta(1)`, the same call that a mouse press on that row makes. Down gives index 2 and moves the focus there. On the last of four examples, index 3, Down gives 4, which is not below the number of examples, so the focus stays put. Up on index 0 gives -1 and also stays. In both cases the key counts as handled.

When no row has the focus the function returns false before it looks at the key, so keys that a button leaves unhandled go to `Finestra::event` as they do now. The same holds for other keys on a row. A held Space or Enter repeats the call, but each repeat only writes the same answer in the same place, so I do not filter repeats.

`AltriEsempi` needs one addition. It hides the rows that have no example, and it can run from `WindowActivate` when the start window has switched to an operation that is not trained. A row that had the focus would then disappear with it. The window may not have its focus back at that moment, so I do not want to depend on Qt moving the focus away from a hidden widget. Before such a row is hidden, the focus goes to "Chiudi", which remains usable because only "Altri esempi" is disabled when there are no examples.

If the examples are redrawn while rows remain, the focus stays on its row and the answer is cleared as before. The comment about the empty place under the "?" says that it waits for the row to be pressed, which is now too narrow, so I reword it. The hint "Premi un esempio per vedere la risposta" is still correct for both ways of pressing, and I leave its text alone.

A test should load the window with a trained operation and check that the focus starts on a button and that Tab from "Chiudi" reaches the first row. It should check that Space, Return and Enter fill `lblCorrezione` of the focused row and leave the others empty. It should also check that Up and Down stop at the ends, that a mouse press leaves the focus where it was, and that the focus ends on "Chiudi" when a switch to an untrained operation hides the focused row.

@@ -13,7 +13,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr int altezzaRiga = 2370;
 constexpr double puntiIntestazione = 18;
 constexpr double passoPunti = 0.5;
+constexpr int spessoreBordo = 3; // pixels
 
 // A header line keeps its 18 points while a line of its text fits its height;
 // on a smaller screen the text shrinks with the line, so the three lines never
@@ -38,6 +43,81 @@
         font.setPointSizeF(punti);
     }
     riga->setFont(font);
+}
+
+// The border that marks the row with the focus. It lies over the row, lets the
+// mouse through to it and follows its size; the row's own look is not touched.
+class BordoFuoco final : public QWidget
+{
+public:
+    explicit BordoFuoco(RigaOperazione *riga)
+        : QWidget(riga)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        riga->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            copriRiga();
+            raise();
+            show();
+        } else if (evento->type() == QEvent::FocusOut) {
+            hide();
+        } else if (evento->type() == QEvent::Resize) {
+            copriRiga();
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr quint32 bgr = aspetto::bluScuro;
+        const QColor colore(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
+                            static_cast<int>((bgr >> 16) & 0xFFu));
+        constexpr int mezzo = spessoreBordo / 2;
+        QPainter pittore(this);
+        pittore.setPen(QPen(colore, spessoreBordo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The whole thickness of the line stays inside the row.
+        pittore.drawRect(rect().adjusted(mezzo, mezzo, -mezzo - 1, -mezzo - 1));
+    }
+
+private:
+    void copriRiga() { setGeometry(parentWidget()->rect()); }
+};
+
+// A key pressed while a row has the focus: Space and Enter show its answer, as a
+// mouse press does; Up and Down move to the example above or below, if there is
+// one. False for any other key and when no row has the focus.
+bool tastoSuRiga(FrmEsemplicazione &finestra, int tasto)
+{
+    const auto &righe = finestra.frmEsempio;
+    const auto trovata = std::find(righe.begin(), righe.end(), finestra.focusWidget());
+    if (trovata == righe.end())
+        return false;
+    const int indice = static_cast<int>(trovata - righe.begin());
+    int vicina = indice;
+    switch (tasto) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        finestra.MostraRisposta(indice);
+        return true;
+    case Qt::Key_Up:
+        vicina = indice - 1;
+        break;
+    case Qt::Key_Down:
+        vicina = indice + 1;
+        break;
+    default:
+        return false;
+    }
+    if (vicina >= 0 && vicina < static_cast<int>(finestra.esempi().size()))
+        righe[static_cast<std::size_t>(vicina)]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -53,6 +133,9 @@
         riga->setObjectName(QStringLiteral("frmEsempio_%1").arg(i));
         aspetto::posiziona(riga, 60, primaRiga + static_cast<int>(i) * passoRiga, 11730, altezzaRiga);
         riga->rendiPremibile();
+        // Reached with the keyboard only: a click leaves the focus where it is.
+        riga->setFocusPolicy(Qt::TabFocus);
+        new BordoFuoco(riga);
         connect(riga, &RigaOperazione::premuta, this, [this, i] { MostraRisposta(static_cast<int>(i)); });
         frmEsempio[i] = riga;
     }
@@ -62,6 +145,12 @@
     lblAvviso->setAlignment(Qt::AlignCenter);
     aspetto::posiziona(lblAvviso, 600, primaRiga, 10710, 4 * passoRiga);
     costruisciPulsanti();
+    // The rows follow the buttons, so that the window still opens with the focus on a button.
+    QWidget *precedente = optScelta[chiudi];
+    for (RigaOperazione *riga : frmEsempio) {
+        setTabOrder(precedente, riga);
+        precedente = riga;
+    }
 }
 
 void FrmEsemplicazione::costruisciIntestazione()
@@ -111,12 +200,16 @@
         riga->svuotaCorrezione();
         riga->coloraNumeri();
         const bool disegnato = i < m_esempi.size();
+        // The focus does not stay on a row that goes away.
+        if (!disegnato && focusWidget() == riga)
+            optScelta[chiudi]->setFocus();
         riga->setVisible(disegnato);
         if (!disegnato)
             continue;
         riga->scriviSegni(segnoOperazione(m_esempi[i].operazione));
         riga->mostra(m_esempi[i].riga);
-        // The answer's place waits under the "?", empty until the row is pressed.
+        // The answer's place waits under the "?", empty until the row is pressed,
+        // with the mouse or from the keyboard.
         riga->allineaCorrezione(m_esempi[i].riga.tipoDomanda);
     }
 }
@@ -155,5 +248,11 @@
         if (m.Operazione != m_operazione || livelloEsempi(m.Livello) != m_livello)
             AltriEsempi();
     }
+    // A row does nothing with a key of its own, so the key comes up to the window.
+    if (evento->type() == QEvent::KeyPress
+        && tastoSuRiga(*this, static_cast<QKeyEvent *>(evento)->key())) {
+        evento->accept();
+        return true;
+    }
     return Finestra::event(evento);
 }
